The tests for `ReadTitle` leave out its two optional arguments. `open_error` should tell a caller why a file could not be opened, but they never pass it, so a lost or wrong reason goes unnoticed. `early` carries a title made ahead of the file's turn, and a stale one must not win over what the path holds now. Please cover the reason for failed opens, in memory and on disk, including a symbolic link. Please also cover early titles for files that are unchanged, changed, replaced, deleted, unreadable or not read ahead.

`ReadTitle` takes two optional trailing arguments after `out`. `open_error` receives the `FsError` of a failed open, and `early` carries an `EarlyTitle`, which holds a file opened ahead, its first bytes and the title extracted from them. The calls in the counter test and in the fixture's `Read` helper stop at `out`, so both arguments stay at their null defaults there. Whatever `ReadTitle` does with them goes unchecked.

The gap matters because the visible answer is the same for every failed open. The result is `ReadError` and the text is `kRead`, whether the file is held, forbidden, a FIFO or a link. Only `open_error` tells a held file, a forbidden one and a link apart. If `ReadTitle` stopped filling it, or filled it with a generic value, the present checks would still pass.

The `NoAccess` row shows this. Its entry fails the open with `FsError::AccessDenied`, and the present test expects `ReadError`, `kRead`, one read error and no opens. The new check starts a variable at `FsError::Ok`, passes its address and expects `AccessDenied` back. An implementation that dropped the reason would leave `Ok` there and fail.

I do not want another column in `CounterRow` for this. The expected reason is exactly what the fake is told to return, and that already stands in `row.entry.open_error`. Comparing with it keeps the existing rows as they are. Rows whose open succeeds expect `Ok`, which holds as long as the argument is written only on a `ReadError`.

The `ReadFails` row benefits from the same comparison. Its open succeeds and its read fails with `FsError::IoDevice`, so the result is `TitleError`, not `ReadError`. The expected `open_error` is therefore `Ok`: a read failure must not be passed off as an open failure. I also want a row for `FsError::StoppedOnSymlink`, because a link is the one refusal that the contract of `ReadTitle` names explicitly.

On disk, `OnlyRegularFilesAreRead` makes a directory and a FIFO and checks only the result and the text. The file layer promises `AccessDenied` for both and `StoppedOnSymlink` for a link, so a small table of names and reasons fits better than a bare list of names. The existing checks of the result and the text stay inside the loop.

The link case needs a target that is itself a good file. A link to something unreadable would be refused for either reason and prove little. So `link.htm` points to `target.htm`, which holds a valid title, and the test then reads `target.htm` by its own name and expects `TitleOk`. That read must increment `ok_count_`, because the fixture's `TearDown` checks that every processed file falls in exactly one bucket.

`Read` gets `open_error` as a third parameter that defaults to null. Callers that pass two arguments keep working, and they keep exercising the null case, which matters because `ReadTitle` must not write through a null pointer when an open fails. Making the argument mandatory would lose that coverage and touch tests that have no interest in the reason.

For `early`, the rule is that the title made ahead is used only when the bytes read now are the bytes it was made of. The strongest consequence I can check from outside is that the answer always matches what the path holds at the call. In the `Changed` row the early bytes are `<title>Old</title>`, so the early title is "Old", while the file now holds `<title>New</title>`. The call must give `TitleOk` and "New". Without an `early` argument in any call, a reader that trusted the old title would go unnoticed.

I considered planting a deliberately wrong title beside matching bytes, to prove that the shortcut is taken. That would pin an optimisation rather than a result, and it would build a state that no real reader ahead produces. Each early title in the new tests therefore comes from `ExtractTitle`, so the tests stay valid whether or not the work is saved.

The edge cases are where a shortcut usually goes wrong. With matching bytes that have no title, the call must still give `kNoTitle` and count one title error. If the read fails now, the early title must not cover for it, so the answer is `kParse`. If the open fails now, the answer is `kRead`, with the reason in `open_error`. The subtlest case is an empty file with `read` false: the early bytes and the current bytes are both empty, yet nothing was extracted, so an empty `title` must not end up in `out`.

The in-memory rows leave `early.file` null, since the fake opens nothing ahead. They also check that there is one open, one close and one read whenever the file can be opened, because a title made ahead does not excuse `ReadTitle` from reading the file at its turn. When the open fails, all three counts are zero.

Taking over a file that is really open needs the real layer, so the disk test calls `ReadTitle` with `posix_` directly instead of going through the fake. Its early files are opened while the table is initialised, before anything on disk changes. Then one file gets new contents, one is deleted and written again under the same name, and one is only deleted. The expected titles are "Same", "Final" and "New File", and the deleted file gives `ReadError` with `FsError::FileNotFound`.

`OpenAhead` may return null when too many files are open ahead, so the helper leaves `read` false in that case instead of dereferencing the pointer. The expected answers hold either way, because they describe the path and not the shortcut. The price is that a process with a very low descriptor limit would exercise less of the take-over. I accept that rather than make the test depend on the machine's limits.

@@ -1,4 +1,5 @@
-// ReadTitle: the file part (open, one read, close on every path) and the counters.
+// ReadTitle: the file part (open, one read, close on every path), the counters, the reason given
+// for a failed open, and titles made ahead of their file's turn.
 #include "title/read_title.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
   // A counter with a nonzero start that must come through the call unchanged.
   stats.BackupErrors = 7;  // counters the reader does not own stay as they are
   std::string out;
-  EXPECT_EQ(ReadTitle(fs, "d/a.htm", true, stats, out), row.result);
+  FsError open_error = FsError::Ok;
+  EXPECT_EQ(ReadTitle(fs, "d/a.htm", true, stats, out, &open_error), row.result);
+  // Why the open failed; still Ok when the file was opened, even if its read failed.
+  EXPECT_EQ(open_error, row.entry.open_error);
   EXPECT_EQ(out, row.out);
   EXPECT_EQ(stats.FilesProcessed, 1);
   EXPECT_EQ(stats.ReadErrors, row.read_errors);
@@ -83,6 +87,13 @@
                    0},
         CounterRow{
             "NoAccess", {"<title>x</title>", FsError::AccessDenied}, ReadError, kRead, 1, 0, 0},
+        CounterRow{"SymbolicLink",
+                   {"<title>x</title>", FsError::StoppedOnSymlink},
+                   ReadError,
+                   kRead,
+                   1,
+                   0,
+                   0},
         // The open succeeded, the read failed: no bytes, so the parse text and T, not R.
         CounterRow{"ReadFails",
                    {"<title>x</title>", FsError::Ok, FsError::IoDevice},
@@ -114,6 +125,72 @@
   EXPECT_EQ(fs.counts.closed, 2);
 }
 
+// One case of a title made ahead: whether the file was read ahead and the bytes that gave, the
+// fake file's entry at the call itself, and the result code and out text expected from the call.
+struct EarlyRow {
+  const char* name;
+  bool read;
+  std::string bytes;
+  FakeFileSystem::Entry entry;
+  std::int32_t result;
+  std::string out;
+};
+
+void PrintTo(const EarlyRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ReadTitleMadeAhead : public ::testing::TestWithParam<EarlyRow> {};
+
+// The answer is always that of the file as it is now. The fake opens nothing ahead, so early.file
+// stays null, and the file is opened and read once at the call as without an early title.
+TEST_P(ReadTitleMadeAhead, GivesWhatTheFileHoldsNow) {
+  const EarlyRow& row = GetParam();
+  FakeFileSystem fs;
+  fs.files["a.htm"] = row.entry;
+  EarlyTitle early;
+  early.read = row.read;
+  early.bytes = row.bytes;
+  if (early.read)
+    early.outcome = ExtractTitle(early.bytes, true, early.title);
+  RunStatistics stats;
+  std::string out;
+  FsError open_error = FsError::Ok;
+  EXPECT_EQ(ReadTitle(fs, "a.htm", true, stats, out, &open_error, &early), row.result);
+  EXPECT_EQ(out, row.out);
+  EXPECT_EQ(open_error, row.entry.open_error);
+  EXPECT_EQ(stats.FilesProcessed, 1);
+  EXPECT_EQ(stats.ReadErrors, row.result == ReadError ? 1 : 0);
+  EXPECT_EQ(stats.TitleErrors, row.result == TitleError ? 1 : 0);
+  const int opens = row.result == ReadError ? 0 : 1;
+  EXPECT_EQ(fs.counts.opened, opens);
+  EXPECT_EQ(fs.counts.closed, opens);
+  EXPECT_EQ(fs.counts.reads, opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadTitleMadeAhead,
+    ::testing::Values(
+        EarlyRow{"Same", true, "<title>Same</title>", {"<title>Same</title>"}, TitleOk, "Same"},
+        EarlyRow{"NoTitle", true, "<title> </title>", {"<title> </title>"}, TitleError, kNoTitle},
+        EarlyRow{"Changed", true, "<title>Old</title>", {"<title>New</title>"}, TitleOk, "New"},
+        // The early title does not stand in for a read or an open that fails now.
+        EarlyRow{"ReadFails",
+                 true,
+                 "<title>Old</title>",
+                 {"<title>Old</title>", FsError::Ok, FsError::IoDevice},
+                 TitleError,
+                 kParse},
+        EarlyRow{"OpenFails",
+                 true,
+                 "<title>Old</title>",
+                 {"<title>Old</title>", FsError::SharingViolation},
+                 ReadError,
+                 kRead},
+        // Both byte strings are empty, but no title was made ahead that could be used.
+        EarlyRow{"EmptyNotReadAhead", false, "", {""}, TitleError, kParse}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fails only if ReadTitle reads more than 1000 bytes.
 TEST(ReadTitle, ReadsAtMost1000Bytes) {
   FakeFileSystem fs;
@@ -134,8 +211,22 @@
  protected:
   // Joins name to the temporary directory and always decodes entities. All calls in one test add
   // to the same stats_.
-  std::int32_t Read(const std::string& name, std::string& out) {
-    return ReadTitle(fs_, dir_ / name, true, stats_, out);
+  std::int32_t Read(const std::string& name, std::string& out, FsError* open_error = nullptr) {
+    return ReadTitle(fs_, dir_ / name, true, stats_, out, open_error);
+  }
+  // Opens and reads name ahead of its turn through the real layer and extracts its title. When
+  // the layer opens nothing ahead, `read` stays false.
+  EarlyTitle Ahead(const std::string& name) {
+    EarlyTitle early;
+    early.file = posix_.OpenAhead(dir_ / name);
+    char bytes[kTitleReadLimit];
+    std::size_t got = 0;
+    if (early.file != nullptr && early.file->ReadStart(bytes, sizeof bytes, got) == FsError::Ok) {
+      early.read = true;
+      early.bytes.assign(bytes, got);
+      early.outcome = ExtractTitle(early.bytes, true, early.title);
+    }
+    return early;
   }
   // Runs after every test: opens and closes must balance, and each processed file must fall in
   // exactly one bucket. A test that expects TitleOk must therefore increment ok_count_.
@@ -189,15 +280,32 @@
 }
 
 TEST_F(ReadTitleOnDisk, OnlyRegularFilesAreRead) {
-  // ASSERT stops the test if the directory or FIFO cannot be made, since the checks below would
-  // then mean nothing.
+  // ASSERT stops the test if the directory, FIFO or link cannot be made, since the checks below
+  // would then mean nothing.
   ASSERT_EQ(mkdir((dir_ / "dir.htm").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((dir_ / "fifo.htm").c_str(), 0600), 0);  // would block a reader forever
-  for (const char* name : {"dir.htm", "fifo.htm"}) {
-    std::string out;
-    EXPECT_EQ(Read(name, out), ReadError) << name;
+  testing::WriteFile(dir_ / "target.htm", "<title>Target</title>");
+  ASSERT_EQ(symlink((dir_ / "target.htm").c_str(), (dir_ / "link.htm").c_str()), 0);
+
+  struct Row {
+    const char* file;
+    FsError open_error;
+  };
+  const Row rows[] = {{"dir.htm", FsError::AccessDenied},
+                      {"fifo.htm", FsError::AccessDenied},
+                      {"link.htm", FsError::StoppedOnSymlink}};
+  for (const Row& row : rows) {
+    std::string out;
+    FsError open_error = FsError::Ok;
+    EXPECT_EQ(Read(row.file, out, &open_error), ReadError) << row.file;
     EXPECT_EQ(out, kRead);
-  }
+    EXPECT_EQ(open_error, row.open_error) << row.file;
+  }
+  // The link's target reads well by its own name: only the link was refused.
+  std::string out;
+  EXPECT_EQ(Read("target.htm", out), TitleOk);
+  EXPECT_EQ(out, "Target");
+  ++ok_count_;
 }
 
 // Both files are extended with truncate to 1 << 30 = 1073741824 bytes. Only the first needs its
@@ -221,5 +329,44 @@
   EXPECT_EQ(out, kParse);
 }
 
+// Files opened ahead by the real layer. It is called directly, not through the fake, so that it
+// takes them over itself. Each call answers for what the path names by then.
+TEST_F(ReadTitleOnDisk, FilesOpenedAheadGiveWhatThePathHoldsNow) {
+  testing::WriteFile(dir_ / "same.htm", "<title>Same</title>");
+  testing::WriteFile(dir_ / "edited.htm", "<title>Draft</title>");
+  testing::WriteFile(dir_ / "replaced.htm", "<title>Old File</title>");
+  testing::WriteFile(dir_ / "deleted.htm", "<title>Deleted</title>");
+
+  struct Row {
+    const char* file;
+    EarlyTitle early;
+    std::int32_t result;
+    std::string out;
+    FsError open_error;
+  };
+  Row rows[] = {
+      {"same.htm", Ahead("same.htm"), TitleOk, "Same", FsError::Ok},
+      {"edited.htm", Ahead("edited.htm"), TitleOk, "Final", FsError::Ok},
+      {"replaced.htm", Ahead("replaced.htm"), TitleOk, "New File", FsError::Ok},
+      {"deleted.htm", Ahead("deleted.htm"), ReadError, kRead, FsError::FileNotFound}};
+
+  // Everything above is opened and read by now; only then do the files change.
+  testing::WriteFile(dir_ / "edited.htm", "<title>Final</title>");
+  ASSERT_EQ(unlink((dir_ / "replaced.htm").c_str()), 0);
+  testing::WriteFile(dir_ / "replaced.htm", "<title>New File</title>");
+  ASSERT_EQ(unlink((dir_ / "deleted.htm").c_str()), 0);
+
+  for (Row& row : rows) {
+    std::string out;
+    FsError open_error = FsError::Ok;
+    EXPECT_EQ(ReadTitle(posix_, dir_ / row.file, true, stats_, out, &open_error, &row.early),
+              row.result)
+        << row.file;
+    EXPECT_EQ(out, row.out) << row.file;
+    EXPECT_EQ(open_error, row.open_error) << row.file;
+  }
+  ok_count_ += 3;  // all but deleted.htm
+}
+
 }  // namespace
 }  // namespace qlm
